The Quarantine tests check how each publication is handled, but much of what the class promises its caller goes unchecked. `suspects_nothing()` is not tested at all. The tests do not establish that `due()` and `take_due()` agree, which withheld message comes back, that pauses stop growing at `longest_pause`, or when a test needs a fence before it. Please cover these. Also cover late or unanswered losses during a test, unchanged messages when retests are off, and retests after a broker accepts everything or a topic's value changes. Existing checks must stay, since a mistake here withholds good messages or keeps reconnecting.

The fixture plays the adapter, yet it relies on only part of the interface. Its `handle` passes the publication on and returns the answer, and the individual tests compare that answer with what they expect. The class also tells its caller things between those answers: whether it suspects anything, when a withheld publication is due, and which one that is. A mistake there would probably reach the adapter without failing a test, so I want the fixture itself to check these promises.

The first promise is `suspects_nothing()`, which the header defines as whether `handle` says `send` for every publication. A caller can take that as permission to skip the question. I therefore read it in the fixture's `handle` before the call and require `send` whenever it was true. Each test that goes through the fixture then checks this implication without further code.

The implication holds in one direction only. While a search runs, a topic that has already passed is also sent, so `send` does not prove that nothing is suspected. I leave the converse out of the helper. A predicate that always returned false would satisfy the helper, so a few tests also need the exact value: false once the second loss has started the search, and true once the search has ended by count or by time.

The loop over three connections gives the clearest example. `connection_made` returns true, true and false there, and `testing()` follows it. Today nothing in that loop says whether the class still claims to suspect something on the third connection. With the new line, `suspects_nothing()` has to be false, false and true. No publication was lost while it was under test, so no suspect should outlive the search.

The second promise links `due()` and `take_due()`. The header says that `due()` is when `take_due` returns a publication, and that it is `max` when none waits. The doubling-pause loop checks both by hand, while `retested` only calls `take_due`. I put the comparison into one fixture function: it notes whether `due()` is at or before `now`, takes the publication, and requires one exactly when it was due. Both `retested` and the pause tests then use it, so retests after a failed attempt are covered as well.

The doubling loop stops at 8 s, far below `longest_pause`, which is 300 s. If the pause kept doubling without a limit, the rounds at 1, 2, 4 and 8 s would still pass. After 256 s, unlimited doubling gives 512 s, whereas the limit gives 300 s. A second test continues to 256 s and then expects 300 s twice, so it pins down both that the limit is reached and that it holds.

I do not want a second copy of the loop body, so it becomes a fixture function that takes the pause and the value to set aside next. The old test calls it with the same pauses and the same values as before, and every expectation moves along. The body contains an `ASSERT_NE`, which inside a helper returns only from that helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing publication still ends the test.

The values in the long run need some care. If I named each value after its pause, as the old loop does, 300 would appear twice. The second time it would equal the bytes already set aside and would be withheld instead of tested, so I count the values up from 3. The 300 s rounds also lie exactly at `search_time`. The present tests show that the search still runs at that moment, so the losses keep their usual meaning.

The loop offers only one message during each pause, so it cannot tell which one comes back if several were withheld. With `older` and then `newer` withheld on the same topic, the present lines would not notice if `older` were returned. The header's note on the stored message says that it is the newest, and that is also what a subscriber needs. The new test compares the payload with that of `newer`, lets it pass, and then expects `due()` to be `max`.

With a retest time of zero, only a different payload is tested. I check that an unchanged message stays withheld over several periods longer than `search_time`, that nothing falls due meanwhile, and that a new value is still tested at the end. Another topic is sent by then, because the search is over although one topic remains set aside. This separates the end of the search from the fate of the topic that was found.

The choice between `test` and `fence_and_test` matters to the adapter because it decides whether one fence or two go out. `is_under_test` accepts either, so an unnecessary fence would go unnoticed. On a new connection whose first fence is answered, I expect plain `test` for two topics in a row. After a message that is sent untested, I expect `fence_and_test`, and `testing()` must stay true after the first answer and become false after the second.

Losses during a test have two limits of their own. A `no_answer` loss must not count against the message, and neither must a close that comes more than `right_after` later. I repeat both three times during a search and expect the message to be tested again each time. Then two closes 1 ms short of `right_after` must set it aside, the first returning false and the second true. I stay 1 ms inside the limit, since the header does not say clearly to which side the exact moment belongs.

The retest fixture starts with `a`, `b` and `c` set aside with the value `1`. If the broker accepts each in turn, all three have to come back without a pause, with one notice each, and afterwards nothing may wait. If `b` gets a new value that passes, the turns have to alternate between the other two, which gives `acac` over four failures. That test moves the clock to `due()` instead of repeating the pauses, because its subject is the order. `retested` now also checks that the payload is the one that was set aside.

A simulated broker with random traffic would be another way to cover this, but its failures would be hard to trace to one rule, and its expectations would depend on how fast the search converges. Short scripts in the style of the present tests name the rule that breaks. The expectations rest on the header's comments and on the behaviour that the existing tests already require. The opening comment of the tests also has to change, because a helper now advances the clock on behalf of a test.

@@ -4,8 +4,9 @@
  * it logs. Two losses by the peer start a search, and while it lasts publications are handed out
  * for test. A test ends when its fence is answered. The fixture plays the adapter: handle asks for
  * a Handling, is_under_test answers the fence that comes before a fence_and_test, lose reports a
- * failure, and handled lets a test pass. The clock moves only where a test advances now, so pauses
- * are checked to the millisecond.
+ * failure, and handled lets a test pass. On the way it checks that suspects_nothing, due and
+ * take_due agree with what Quarantine then does. The clock moves only where a test, or fail_after
+ * on its behalf, advances now, so pauses are checked to the millisecond.
  */
 #include "mqtt/quarantine.h"
 
@@ -30,8 +31,18 @@
   // first pause before an unchanged message that was set aside is tried again.
   explicit QuarantineTest(std::chrono::seconds retest_after = 0s) : quarantine(retest_after) {}
 
+  Handling handle(const PublicationPtr& next) {
+    // While nothing is suspected, a caller may rely on every publication being sent. The converse
+    // does not hold: a topic that has passed is sent during a search, too.
+    const bool suspects_nothing = quarantine.suspects_nothing();
+    const Handling handling = quarantine.handle(next, now);
+    if (suspects_nothing) {
+      EXPECT_EQ(handling, Handling::send);
+    }
+    return handling;
+  }
   Handling handle(const std::string& topic, const std::string& text) {
-    return quarantine.handle(publication(topic, text), now);
+    return handle(publication(topic, text));
   }
   // Returns whether this loss sets a topic aside. The default cause is one that can do so, while
   // LossesWithAnotherCauseSetNothingAside shows that no_answer never does.
@@ -76,6 +87,28 @@
     EXPECT_FALSE(quarantine.testing());
     return "passed";
   }
+  /// The publication to test again now, if any; there is one exactly when due() has been reached.
+  PublicationPtr take_due() {
+    const bool is_due = quarantine.due() <= now;
+    PublicationPtr due = quarantine.take_due(now);
+    EXPECT_EQ(due != nullptr, is_due);
+    return due;
+  }
+  /// Lets a withheld message on topic bad wait for exactly this pause and fail its retest, and then
+  /// sets the topic aside with another value.
+  void fail_after(std::chrono::seconds pause, const std::string& next_value) {
+    EXPECT_EQ(handled("bad", "other"), "withheld");
+    EXPECT_EQ(quarantine.due(), now + pause);
+    now += pause - 1ms;
+    EXPECT_EQ(take_due(), nullptr);
+    now += 1ms;
+    const PublicationPtr due = take_due();
+    ASSERT_NE(due, nullptr);
+    EXPECT_TRUE(is_under_test(handle(due)));
+    // The loss of the retest is the first of two, so the next value needs only one more.
+    EXPECT_FALSE(lose());
+    EXPECT_TRUE(lose_by("bad", next_value));
+  }
 
   Quarantine quarantine;
   // Starts an hour past the clock's epoch, and the tests only move it forward.
@@ -87,6 +120,7 @@
     EXPECT_FALSE(lose_by("bad", "12345"));
     EXPECT_FALSE(lose_by("bad", "12345"));
     // The second loss started the search, so good is tested and passes.
+    EXPECT_FALSE(quarantine.suspects_nothing());
     EXPECT_EQ(handled("good", "1"), "passed");
     // The first loss with bad under test is not yet enough, and good, having passed, is now sent
     // without a test.
@@ -194,6 +228,8 @@
     EXPECT_EQ(handled(std::to_string(topic), ""), "passed");
   }
   EXPECT_EQ(handled("another", ""), "sent");
+  // No topic was set aside, so nothing is left to suspect.
+  EXPECT_TRUE(quarantine.suspects_nothing());
   EXPECT_FALSE(lose());
   EXPECT_EQ(handled("another", ""), "sent");
 }
@@ -225,6 +261,7 @@
   EXPECT_EQ(handled("b", "1"), "passed");
   now += 1ms;
   EXPECT_EQ(handled("b", "22"), "sent");
+  EXPECT_TRUE(quarantine.suspects_nothing());
   EXPECT_FALSE(lose_by("b", "1"));
   // Two losses more than search_time apart start no search, so 22 is sent.
   now += Quarantine::search_time + 1ms;
@@ -258,6 +295,52 @@
   EXPECT_EQ(handled("a", "1"), "passed");
 }
 
+TEST_F(QuarantineTest, ALossCountsAgainstTheMessageUnderTestOnlyIfThePeerClosesRightAfterIt) {
+  EXPECT_FALSE(lose_by("a", "1"));
+  EXPECT_FALSE(lose_by("a", "1"));
+  // Neither an overdue answer nor a close long after the message counts, however often it happens.
+  // The message is simply tested again.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(is_under_test(handle("a", "1")));
+    EXPECT_FALSE(lose(ConnectionFailure::no_answer));
+    EXPECT_TRUE(is_under_test(handle("a", "1")));
+    now += Quarantine::right_after + 1ms;
+    EXPECT_FALSE(lose());
+  }
+  // Closes that come just in time count, and the second one sets the topic aside.
+  for (const bool found : {false, true}) {
+    EXPECT_TRUE(is_under_test(handle("a", "1")));
+    now += Quarantine::right_after - 1ms;
+    EXPECT_EQ(lose(), found);
+  }
+  EXPECT_EQ(handled("a", "1"), "withheld");
+}
+
+TEST_F(QuarantineTest, ATestNeedsAFenceBeforeItOnlyAfterUntestedMessages) {
+  EXPECT_FALSE(lose_by("a", "1"));
+  EXPECT_FALSE(lose_by("a", "1"));
+  EXPECT_TRUE(quarantine.connection_made(now));
+  quarantine.fence_answered(now);
+  // Everything before these two has been answered for, so the fence after each is enough.
+  for (const std::string topic : {"b", "c"}) {
+    EXPECT_EQ(handle(topic, "1"), Handling::test);
+    EXPECT_TRUE(quarantine.testing());
+    quarantine.fence_answered(now);
+    EXPECT_FALSE(quarantine.testing());
+  }
+  // b has passed and is sent untested, so the next test has to be separated from it. The first
+  // answer covers b, and only the second one ends the test of d.
+  EXPECT_EQ(handled("b", "1"), "sent");
+  EXPECT_EQ(handle("d", "1"), Handling::fence_and_test);
+  EXPECT_TRUE(quarantine.testing());
+  quarantine.fence_answered(now);
+  EXPECT_TRUE(quarantine.testing());
+  quarantine.fence_answered(now);
+  EXPECT_FALSE(quarantine.testing());
+  // The answers cover b as well, so no further fence is needed before e.
+  EXPECT_EQ(handle("e", "1"), Handling::test);
+}
+
 TEST_F(QuarantineTest, ALossBeforeTheFirstPublicationOfAConnectionSetsNothingAside) {
   EXPECT_FALSE(quarantine.connection_made(now));
   EXPECT_FALSE(lose_by("a", "1"));
@@ -285,6 +368,7 @@
   for (const bool searches : {true, true, false}) {
     EXPECT_EQ(quarantine.connection_made(now), searches);
     EXPECT_EQ(quarantine.testing(), searches);
+    EXPECT_EQ(quarantine.suspects_nothing(), !searches);
     EXPECT_FALSE(lose());
     now += Quarantine::search_time / 2 + 1ms;
   }
@@ -298,16 +382,7 @@
   // runs as a test. Its loss returns false, while the next new value is set aside by a single
   // loss.
   for (const auto pause : {1s, 2s, 4s, 8s}) {
-    EXPECT_EQ(handled("bad", "other"), "withheld");
-    EXPECT_EQ(quarantine.due(), now + pause);
-    now += pause - 1ms;
-    EXPECT_EQ(quarantine.take_due(now), nullptr);
-    now += 1ms;
-    const PublicationPtr due = quarantine.take_due(now);
-    ASSERT_NE(due, nullptr);
-    EXPECT_TRUE(is_under_test(quarantine.handle(due, now)));
-    EXPECT_FALSE(lose());
-    EXPECT_TRUE(lose_by("bad", std::to_string(pause.count())));
+    ASSERT_NO_FATAL_FAILURE(fail_after(pause, std::to_string(pause.count())));
   }
   now += 16s;
   // After 16s a new value passes and nothing is due any more.
@@ -323,6 +398,57 @@
   EXPECT_EQ(handled("bad", "2"), "passed");
 }
 
+TEST_F(QuarantineTest, ThePausesOfATopicThatKeepsFailingGrowToTheLongestAndStayThere) {
+  set_aside("bad", "1");
+  set_aside("bad", "2");
+  // Each round sets aside a value that was not used before, since an unchanged one would be
+  // withheld instead of tested.
+  int value = 2;
+  for (const auto pause : {1s, 2s, 4s, 8s, 16s, 32s, 64s, 128s, 256s, Quarantine::longest_pause,
+                           Quarantine::longest_pause}) {
+    ASSERT_NO_FATAL_FAILURE(fail_after(pause, std::to_string(++value)));
+  }
+}
+
+TEST_F(QuarantineTest, TheNewestOfTheWithheldMessagesIsTestedAgain) {
+  set_aside("bad", "1");
+  set_aside("bad", "2");
+  const PublicationPtr newest = publication("bad", "newer");
+  EXPECT_EQ(handled("bad", "older"), "withheld");
+  EXPECT_EQ(handle(newest), Handling::withhold);
+  EXPECT_EQ(quarantine.due(), now + Quarantine::first_pause);
+  now += Quarantine::first_pause;
+  // Only the latest value of a topic matters, so older does not come back.
+  const PublicationPtr due = take_due();
+  ASSERT_NE(due, nullptr);
+  EXPECT_EQ(due->topic, "bad");
+  EXPECT_EQ(due->message.payload, newest->message.payload);
+  EXPECT_TRUE(is_under_test(handle(due)));
+  quarantine.fence_answered(now);
+  EXPECT_FALSE(quarantine.testing());
+  // Once it has passed, no message waits any more.
+  EXPECT_EQ(quarantine.due(), Quarantine::Clock::time_point::max());
+  EXPECT_EQ(take_due(), nullptr);
+}
+
+TEST_F(QuarantineTest, WithoutRetestsAnUnchangedMessageStaysWithheldAndNeverFallsDue) {
+  EXPECT_TRUE(quarantine.suspects_nothing());
+  EXPECT_EQ(quarantine.due(), Quarantine::Clock::time_point::max());
+  EXPECT_EQ(take_due(), nullptr);
+  set_aside("bad", "1");
+  // The search ends in the first round, but the topic that it found remains set aside.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(handled("bad", "1"), "withheld");
+    EXPECT_FALSE(quarantine.suspects_nothing());
+    EXPECT_EQ(quarantine.due(), Quarantine::Clock::time_point::max());
+    now += Quarantine::search_time + 1ms;
+    EXPECT_EQ(take_due(), nullptr);
+  }
+  // Other topics are trusted again, and a changed value is still tested.
+  EXPECT_EQ(handled("good", "1"), "sent");
+  EXPECT_EQ(handled("bad", "2"), "passed");
+}
+
 class RetestTest : public QuarantineTest {
  protected:
   RetestTest() : QuarantineTest(10s) {
@@ -339,9 +465,14 @@
   }
   /// The topic that is tested again now; the test is under way.
   std::string retested() {
-    const PublicationPtr due = quarantine.take_due(now);
+    const PublicationPtr due = take_due();
     // take_due returns null while nothing is due, and a due message must come back as a test.
-    return due && is_under_test(quarantine.handle(due, now)) ? due->topic : "none";
+    if (due == nullptr) {
+      return "none";
+    }
+    // Every topic was set aside with this value, so it is the one to try again.
+    EXPECT_EQ(due->message.payload, publication(due->topic, "1")->message.payload);
+    return is_under_test(handle(due)) ? due->topic : "none";
   }
 };
 
@@ -390,4 +521,44 @@
   EXPECT_EQ(quarantine.due(), now + 20s);
 }
 
+TEST_F(RetestTest, ABrokerThatAcceptsEachMessageGetsAllOfThemWithoutAPause) {
+  quarantine.attempt_failed();
+  expect_all_withheld();
+  const auto log = tests::logged_lines([this] {
+    // The clock stands still: each acceptance makes the next message due at once.
+    for (const std::string topic : {"a", "b", "c"}) {
+      EXPECT_EQ(retested(), topic);
+      quarantine.fence_answered(now);
+      EXPECT_FALSE(quarantine.testing());
+    }
+  });
+  EXPECT_THAT(log, ElementsAre("NOTICE [tamu.com.mqtt] broker accepts the message on topic a that was set "
+                               "aside",
+                               "NOTICE [tamu.com.mqtt] broker accepts the message on topic b that was set "
+                               "aside",
+                               "NOTICE [tamu.com.mqtt] broker accepts the message on topic c that was set "
+                               "aside"));
+  // Nothing waits any more, and the messages are sent like any other.
+  EXPECT_EQ(retested(), "none");
+  EXPECT_EQ(quarantine.due(), Quarantine::Clock::time_point::max());
+  for (const std::string topic : {"a", "b", "c"}) {
+    EXPECT_EQ(handled(topic, "1"), "sent");
+  }
+}
+
+TEST_F(RetestTest, ATopicWhoseNewValuePassesLeavesTheTurnsToTheOthers) {
+  EXPECT_EQ(handled("b", "2"), "passed");
+  std::string order;
+  for (int i = 0; i < 4; ++i) {
+    for (const std::string topic : {"a", "c"}) {
+      EXPECT_EQ(handle(topic, "1"), Handling::withhold);
+    }
+    // Only the order counts here, so the clock goes straight to the next retest.
+    now = std::max(now, quarantine.due());
+    order += retested();
+    EXPECT_TRUE(lose());
+  }
+  EXPECT_EQ(order, "acac");
+}
+
 }  // namespace
